The login window tests try the agreement prompt on the main page only, and answer it only with its two buttons. Closing the prompt by its title bar and logging in from the child page are untested. The refusal check also passes if no prompt ever opens, and nothing states that a stored agreement keeps the prompt away. The tests should cover closing the prompt and the child page, and should confirm whether the prompt appeared. Waiting for a box must stay sound however long it takes and must end with its test, because consent gates every login.

The agreement prompt decides whether a login request may leave the console, so its tests should cover each way a user can answer it. At present answerNextMessageBox takes a bool. With true it clicks the button named msg_primary_btn, and with false it clicks the first QPushButton with any other name. A user has a third choice, the close button in the title bar, and the helper has no way to express it.

That third choice takes a different path through the message box. RodeMsgBox documents that exec() answers 0 in every case and that a box closed by its title bar has no clicked button. Code that only asked whether the declining button was clicked would therefore treat a closed prompt as consent. The dialog probably compares with the agreeing button, which is the safe direction, but no test holds it to that.

The refusal part of agreementPromptGatesTheLogin has a second weakness. It arms the helper, clicks the login button, and then checks that the agree box is unchecked, the button is enabled and /v3/account.php has had 0 requests. Suppose the click did nothing at all and no prompt opened. The box would still be unchecked, the button enabled and the count 0, so this part would pass although the user was never asked.

In that same situation the helper would also keep looking for a box, with the answer false still pending. The agreeing part then arms a second search, and the stale one could press the declining button first. The test would fail at a place that says little about the real cause.

The search itself has a lifetime problem. The std::function press is a local variable of the zero-timer lambda, and its own lambda captures it by reference. When no box is up, QTimer::singleShot(10, press) stores a copy, but that copy still refers to the original, which is destroyed when the outer lambda returns. If a box is up at the 10 ms tick, the reference is not used. If none is up, the copy reads a destroyed object to arm the next tick, which is undefined behaviour.

The existing tests probably never get that far, because the box opens inside the click and the zero timer fires in the box's own loop. It matters now because I also want to state that a stored agreement opens no prompt. Such a test arms the helper and expects it to find nothing, so the search repeats for as long as the login is awaited. I cannot build that check on the present helper.

I replace the bool with an enum of three answers: Agree, Decline and CloseBox. A second bool for the title bar would allow a combination that means nothing, and a call such as answerNextMessageBox(false, true) would be hard to read. Calling close() on the box would be shorter, but I prefer to click the close-button tool button, because that is what a user does and it is how the tests already close the login dialog.

The search moves into a named function, lookForMessageBox, which arms a timer and calls itself for the next tick. Each timer's lambda owns copies of what it needs, so no reference can outlive its object. std::function is then no longer used in the file, and the functional header goes with it.

answerNextMessageBox returns a shared_ptr<bool> that becomes true when a button has been chosen. The timer holds only a weak_ptr to it. When the test function or loop iteration that owns the handle ends, including through a failed QVERIFY, the next tick finds the handle expired and stops. I mark the function nodiscard, because a caller that dropped the result would cancel its own search before the box opened.

One more edge case is a box that lacks the wanted button. Under the present lines the loop ends without a click, the modal box stays open and the test hangs inside the login click. I reject the box and leave the handle false, so the check on the handle fails promptly instead.

In the main page test the refusal becomes a loop over Decline and CloseBox on the same dialog. Each round must show the prompt, leave the agree box unchecked and the button enabled, leave the stored preference false, and send nothing to /v3/account.php. For the imagined click that opens no prompt, the present lines accept the refusal, whereas the new lines stop at QVERIFY(*asked), because the handle is still false. The agreeing part checks its handle in the same way.

The child page gets its own test, since ChildLoginWidget has its own login button, agree box and confirm signal. A data-driven test over both pages would need a choice between two unrelated widget types for every accessor, which reads worse than a second function. I do not want to assume which path a child login uses, so I count every recorded request that carries a form. The advert query puts its parameters in the URL and does not count. After both refusals the count must be 0. After agreement the login must finish once and the count must be above 0, which also proves that the counter sees this kind of request.

For the stored agreement I use the two tests that already set agreeregisterpolicy to true: the main page login started with Return and the refused child login. Each arms a declining answer just before it starts the login and then requires the handle to be false. If a prompt did open there, today the test would block in the modal loop. With the new lines the prompt is declined and the next check fails.

These checks should hold with the program as it stands. The two stored-agreement tests could not finish today if a box opened, and the child page's agreement is documented to work as on the main page. The point that rests most on inference is the title bar button: I expect the message box to name it close-button as the login dialog does, since both derive from RodeBaseDialog. If that were wrong, the box would be rejected and the handle check would say so.

@@ -39,35 +39,58 @@
 #include <QToolButton>
 #include <QtTest>
 
-#include <functional>
 #include <memory>
 
 namespace {
-// Presses the button of the message box that opens next, once it is up.
-void answerNextMessageBox(bool agree)
+// CloseBox uses the close button in the title bar, so the box ends without a clicked button.
+enum class BoxAnswer { Agree, Decline, CloseBox };
+
+// Looks for an open message box after msecs, then every 10 ms, and answers the first one found.
+// The search ends with the handle, so it cannot answer a box of a later test.
+void lookForMessageBox(BoxAnswer answer, const std::weak_ptr<bool> &handle, int msecs)
+{
+    QTimer::singleShot(msecs, [answer, handle] {
+        const std::shared_ptr<bool> answered = handle.lock();
+        if (!answered)
+            return;
+        auto *box = qobject_cast<RodeMsgBox *>(QApplication::activeModalWidget());
+        if (!box) {
+            lookForMessageBox(answer, handle, 10);
+            return;
+        }
+        QAbstractButton *target = nullptr;
+        if (answer == BoxAnswer::CloseBox) {
+            target = box->findChild<QToolButton *>("close-button");
+        } else {
+            for (QPushButton *button : box->findChildren<QPushButton *>()) {
+                // One object name marks the agreeing button. To decline, the first push button
+                // that has any other name is pressed.
+                const bool primary = button->objectName() == QLatin1String("msg_primary_btn");
+                if (primary == (answer == BoxAnswer::Agree)) {
+                    target = button;
+                    break;
+                }
+            }
+        }
+        if (!target) {
+            // Left open, the box would block the test for good; the handle stays false instead.
+            box->reject();
+            return;
+        }
+        *answered = true;
+        target->click();
+    });
+}
+
+// Answers the message box that opens next, once it is up. The result turns true when that has
+// happened; the caller keeps it for as long as a box may open.
+[[nodiscard]] std::shared_ptr<bool> answerNextMessageBox(BoxAnswer answer)
 {
     // The tests call this before the click that opens the box, because that click does not return
     // until the box is answered. The zero timer therefore fires inside the box's own event loop.
-    QTimer::singleShot(0, [agree] {
-        std::function<void()> press;
-        press = [agree, &press] {
-            auto *box = qobject_cast<RodeMsgBox *>(QApplication::activeModalWidget());
-            if (!box) {
-                QTimer::singleShot(10, press);
-                return;
-            }
-            for (QPushButton *button : box->findChildren<QPushButton *>()) {
-                // One object name marks the agreeing button. With agree false, the first push
-                // button that has any other name is pressed.
-                const bool primary = button->objectName() == QLatin1String("msg_primary_btn");
-                if (primary == agree) {
-                    button->click();
-                    return;
-                }
-            }
-        };
-        press();
-    });
+    auto answered = std::make_shared<bool>(false);
+    lookForMessageBox(answer, answered, 0);
+    return answered;
 }
 } // namespace
 
@@ -82,6 +105,7 @@
     void passwordLoginThroughTheWindow();
     void failedLoginShowsItsTipAndStays();
     void agreementPromptGatesTheLogin();
+    void agreementPromptGatesTheChildLogin();
     void advertRowSetsTheHeight();
     void pageAndModeSelection();
     void registrationEndsOnTheFirstPasswordPage();
@@ -146,7 +170,9 @@
     QCOMPARE(dialog.mainPage()->accountBox()->currentText(), QStringLiteral("13800000000"));
     QTest::keyClicks(dialog.mainPage()->passwordEdit(), SimulatedLoginService::kPassword);
     // Return in the password field has to start the login just as the button does.
+    const auto asked = answerNextMessageBox(BoxAnswer::Decline);
     QTest::keyClick(dialog.mainPage()->passwordEdit(), Qt::Key_Return);
+    QVERIFY(!*asked);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWaits::reply);
     // The shell hides the window; the dialog itself stays as it was.
     QVERIFY(dialog.isVisible());
@@ -172,7 +198,10 @@
     // The child name exists in the demo data and only the password is wrong, which the service
     // answers with code -4.
     dialog.childPage()->passwordEdit()->setText(QStringLiteral("wrong"));
+    // The stored agreement counts on this page too, so no prompt may open.
+    const auto asked = answerNextMessageBox(BoxAnswer::Decline);
     dialog.childPage()->loginButton()->click();
+    QVERIFY(!*asked);
     auto *tip = dialog.findChild<QLabel *>("loginwindow_logintip");
     QTRY_COMPARE_WITH_TIMEOUT(tip->text(), errorCodeText(-4), TestWaits::reply);
     QVERIFY(tip->isVisible());
@@ -195,23 +224,69 @@
     dialog.mainPage()->passwordEdit()->setText(SimulatedLoginService::kPassword);
     QVERIFY(!dialog.mainPage()->agreeBox()->isChecked());
 
-    answerNextMessageBox(false);
-    dialog.mainPage()->loginButton()->click();
-    QVERIFY(!dialog.mainPage()->agreeBox()->isChecked());
-    QVERIFY(dialog.mainPage()->loginButton()->isEnabled());
-    // Requests travel through the event loop, so a count of zero right after the click would prove
-    // nothing. The short wait gives a wrongly sent request time to arrive.
-    QTest::qWait(50);
-    QCOMPARE(m_service->server.requestCount(QStringLiteral("/v3/account.php")), 0);
+    // Closing the prompt without choosing a button has to count as a refusal too.
+    for (BoxAnswer refusal : {BoxAnswer::Decline, BoxAnswer::CloseBox}) {
+        const auto asked = answerNextMessageBox(refusal);
+        dialog.mainPage()->loginButton()->click();
+        QVERIFY(*asked);
+        QVERIFY(!dialog.mainPage()->agreeBox()->isChecked());
+        QVERIFY(dialog.mainPage()->loginButton()->isEnabled());
+        QVERIFY(!RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::agreeregisterpolicy).toBool());
+        // Requests travel through the event loop, so a count of zero right after the click would
+        // prove nothing. The short wait gives a wrongly sent request time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(m_service->server.requestCount(QStringLiteral("/v3/account.php")), 0);
+    }
 
     QSignalSpy finished(&dialog, &LoginDialog::sigLoginFinished);
-    answerNextMessageBox(true);
+    const auto asked = answerNextMessageBox(BoxAnswer::Agree);
     // Agreeing ticks the box, stores the choice and carries on with the same login; no second
     // click is needed.
     dialog.mainPage()->loginButton()->click();
+    QVERIFY(*asked);
     QVERIFY(dialog.mainPage()->agreeBox()->isChecked());
     QVERIFY(RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::agreeregisterpolicy).toBool());
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWaits::reply);
+}
+
+void TestLoginDialog::agreementPromptGatesTheChildLogin()
+{
+    // Counts the requests that carry a form, whichever path they take. The advert query has its
+    // parameters in the URL and is left out.
+    const auto formRequests = [this] {
+        int n = 0;
+        for (const FakeHttpRequest &request : m_service->server.requests())
+            n += !request.form.isEmpty();
+        return n;
+    };
+    LoginDialog dialog;
+    dialog.childPage()->requester()->setLoginTimeout(600000);
+    QSignalSpy finished(&dialog, &LoginDialog::sigLoginFinished);
+    dialog.showLogin();
+    dialog.showPage(1, -1);
+    dialog.childPage()->accountBox()->setCurrentText(SimulatedLoginService::kChildName);
+    dialog.childPage()->passwordEdit()->setText(SimulatedLoginService::kChildPassword);
+    QVERIFY(!dialog.childPage()->agreeBox()->isChecked());
+
+    for (BoxAnswer refusal : {BoxAnswer::Decline, BoxAnswer::CloseBox}) {
+        const auto asked = answerNextMessageBox(refusal);
+        dialog.childPage()->loginButton()->click();
+        QVERIFY(*asked);
+        QVERIFY(!dialog.childPage()->agreeBox()->isChecked());
+        QVERIFY(dialog.childPage()->loginButton()->isEnabled());
+        QTest::qWait(50);
+        QCOMPARE(formRequests(), 0);
+    }
+
+    const auto asked = answerNextMessageBox(BoxAnswer::Agree);
+    dialog.childPage()->loginButton()->click();
+    QVERIFY(*asked);
+    QVERIFY(dialog.childPage()->agreeBox()->isChecked());
+    QVERIFY(RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::agreeregisterpolicy).toBool());
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, TestWaits::reply);
+    // The counter does see a child login, so the zeros above mean that none was sent.
+    QVERIFY(formRequests() > 0);
+    QVERIFY(!UserManager::getInstance()->username.isEmpty());
 }
 
 void TestLoginDialog::advertRowSetsTheHeight()
